The selection tests check the order of the listed entities, the count and the primary, but they never ask the selection whether it contains a given entity. A `Contains` that always answers true, or that knows only the primary, passes every one of them. Please cover that question: as entities are added, removed, added again, made the primary and freed, and around the posted call that keeps one form selected and the deferred change notification. A failure should say which step and which entity went wrong. All existing checks stay.

`TScenarioSelection` offers two ways to learn its members. One is the walk through `Count` and `Item`, which `Listed` wraps by pushing each item into a vector. The other is `Contains`, which takes an entity and answers yes or no. The selection tests compare the result of `Listed` with expected vectors and look at `Primary`, so they cover the first way in detail. They do not call `Contains` at all, and that is the gap I want to close.

The gap matters because the two answers can come apart. The class keeps a primary pointer and a separate list of entities, and a lookup has to consult the right one. A version of `Contains` that compares its argument only with the primary would leave the list itself in perfect order. Every comparison of `Listed` with a vector would still hold, and so would every check of `Primary`. The tests would stay green while a caller asking about an entity got a wrong answer.

A concrete sequence shows it. With a, b and c added in that order, the list is a, b, c and the primary is c. Under the present checks, `Listed` matches and `Primary` is c, and a lookup that knows only the primary is not noticed. Under the new checks, the step named "all added" asks for a, b and c. Such a lookup answers false for a and b, so the test reports selected entities 0 and 1 at that step.

The opposite fault is a lookup that answers true for anything. It passes today as well, since nothing asks about an entity that is not selected. In the new test the first question comes before anything is added: a, b and c must all be refused. The faulty lookup fails there three times, at the step "nothing selected". This is why I want each check to state both sides, the entities that must be found and those that must not be.

I put both sides into one fixture helper, `ExpectContains`, next to `Listed`. The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step, which would take up to three lines per step and make it easy to forget the negative half. Another alternative is to let `Listed` itself ask `Contains` about each item it returns. That would cover only entities that are present, and it would hide assertions inside a function whose job is to read.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the step in the test. I therefore pass a short text that names the step, and each message adds whether the entity is a selected one or another one, together with its index in the vector. A message such as "a removed, other entity 0" is enough to find the place. A `SCOPED_TRACE` at each call would also work, but it needs an extra line and often a scope around every step.

The new test uses plain entities, which have no panel and no owner. Membership concerns the entity alone, so a form would only add setup. The test adds a, then b and c, removes a, and adds a again. Removing a while c is the primary also pins down that the primary stays c. When a returns it counts as newly listed, so the list becomes b, c, a and a becomes the primary. Both follow from what the header says about `Add` and `Remove`.

Making b the primary must not change who is a member, so the test asks again after `SetPrimary(b)` and expects all three. It then frees b through `entities_[1].reset()`. From that moment the pointer b is dangling, and I do not pass it to `Contains`, because even comparing such a pointer is not something a test should rely on. The check asks only for a and c, and `Listed` being c, a shows that b has left.

The test with two forms gains the most interesting moments. After three calls to `Add` the count is 3 and nothing has been dropped, so a1, a2 and b1 must all be found. After `Pump` the posted call has run and only b1 remains, so a1 and a2 must be refused. At the end a1 and a2 are selected again and b1 is not. If dropping an entity cleared it from the list but left it known to the lookup, the second of these checks would catch it.

The notification test is a good place for one more check. There the listeners have not fired yet when `probe.Fired` is 0, although b was added and a was added and removed. Membership is not deferred with the signal: b is already contained and a already is not. Asking before `Pump` states that difference, and it does not touch the counting of firings, since `Contains` is a const query. The expected counts of 0 and then 1 remain as they are.

One case I leave out on purpose is a primary that was set while the list is empty. `Count` treats it as one selected entity, but the header does not say whether `Contains` does. I do not want a test to settle that by guessing. For the same reason I do not ask about a null pointer. Every state I do ask about has its members in the list, or has neither a list entry nor a primary, so both readings of `Contains` give the same answer.

Only the tests change, and no existing check is removed or weakened. The helper takes vectors of `TCustomScenarioEntity*`, so the braced lists of `TPanelEntity*` convert without casts, and no further include is needed. The new test empties the selection before it calls `Pump`, so its waiting posted calls run on a live but empty selection. That keeps the result free of any question about how entities without a form are grouped, which the two-form test is better suited to examine.

@@ -96,6 +96,16 @@
     for (int32_t i = 0; i < selection_->Count(); ++i) items.push_back(selection_->Item(i));
     return items;
   }
+  // Asks the selection about each entity directly, where Listed walks it by index. The entities in
+  // selected must be found and those in others must not. A freed entity belongs in neither.
+  // A failure is reported at the lines of this function, so `when` names the step of the test.
+  void ExpectContains(const std::vector<TCustomScenarioEntity*>& selected,
+                      const std::vector<TCustomScenarioEntity*>& others, const char* when) const {
+    for (size_t i = 0; i < selected.size(); ++i)
+      EXPECT_TRUE(selection_->Contains(selected[i])) << when << ", selected entity " << i;
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_FALSE(selection_->Contains(others[i])) << when << ", other entity " << i;
+  }
 
   // Held by pointer so that a test can free the selection while its posted calls are still
   // waiting.
@@ -148,6 +158,49 @@
   selection_->Add(nullptr);
   EXPECT_EQ(selection_->Count(), 0);
   // Runs the posted work while the selection lives but is empty and b has already been freed.
+  Pump();
+}
+
+// Contains is asked at each step while the selection grows and shrinks. Plain entities are enough,
+// because membership concerns the entity and not its control or its form.
+TEST_F(DesignSelectionTest, ContainsFollowsAnEntityOutOfTheSelectionAndBack) {
+  TPanelEntity* a = Plain();
+  TPanelEntity* b = Plain();
+  TPanelEntity* c = Plain();
+  ExpectContains({}, {a, b, c}, "nothing selected");
+
+  selection_->Add(a);
+  ExpectContains({a}, {b, c}, "a added");
+  // The primary moves on to b and then to c, while a and b have to be found all the same.
+  selection_->Add(b);
+  selection_->Add(c);
+  ExpectContains({a, b, c}, {}, "all added");
+
+  // Here a is listed but is not the primary, so its removal needs no successor.
+  selection_->Remove(a);
+  ExpectContains({b, c}, {a}, "a removed");
+  EXPECT_EQ(selection_->Primary(), c) << "removing another entity leaves the primary";
+
+  // A removed entity that comes back counts as newly listed: it goes to the end and becomes the
+  // primary.
+  selection_->Add(a);
+  ExpectContains({a, b, c}, {}, "a added again");
+  EXPECT_EQ(Listed(), (std::vector<TCustomScenarioEntity*>{b, c, a}));
+  EXPECT_EQ(selection_->Primary(), a);
+
+  // Another primary changes nothing about who is selected.
+  selection_->SetPrimary(b);
+  ExpectContains({a, b, c}, {}, "b made the primary");
+
+  // Element 1 is b. Its pointer is dangling from here on, so only the other two are asked about.
+  entities_[1].reset();
+  ExpectContains({a, c}, {}, "b freed");
+  EXPECT_EQ(Listed(), (std::vector<TCustomScenarioEntity*>{c, a}));
+
+  selection_->Remove(c);
+  selection_->Remove(a);
+  ExpectContains({}, {a, c}, "all removed");
+  // The posted work of the steps above finds an empty selection.
   Pump();
 }
 
@@ -172,9 +225,12 @@
   selection_->Add(a2);
   selection_->Add(b1);
   EXPECT_EQ(selection_->Count(), 3) << "nothing is dropped before the posted call runs";
+  ExpectContains({a1, a2, b1}, {}, "before the posted call");
   Pump();
   EXPECT_EQ(Listed(), (std::vector<TCustomScenarioEntity*>{b1}));
   EXPECT_EQ(selection_->Primary(), b1);
+  // The entities that the posted call dropped must be gone for the lookup as well.
+  ExpectContains({b1}, {a1, a2}, "after the posted call");
   EXPECT_FALSE(a1->ControlInterface()->GetSelected());
   EXPECT_FALSE(a2->ControlInterface()->GetSelected());
   // The entity that stays keeps its control selected; the posted call touches the controls of the
@@ -193,6 +249,7 @@
   selection_->Add(a2);
   Pump();
   EXPECT_EQ(Listed(), (std::vector<TCustomScenarioEntity*>{a1, a2}));
+  ExpectContains({a1, a2}, {b1}, "two entities of one form");
   EXPECT_TRUE(a1->ControlInterface()->GetSelected());
 }
 
@@ -214,6 +271,8 @@
   selection_->Add(b);
   selection_->Remove(a);
   EXPECT_EQ(probe.Fired, 0) << "listeners run after the current message";
+  // Only the notification waits for the message loop; the members have changed already.
+  ExpectContains({b}, {a}, "before the notification");
   Pump();
   EXPECT_EQ(probe.Fired, 1) << "a burst of changes is seen once";
   // The entity a was taken out above, so this Remove finds nothing and must not post a
